Several ring statistics checks pass even when the code they guard is wrong. In the slot-by-slot scan, the result of GetMinMaxMean is checked only for the sign of Min. The index of slot 0 equals the value MinvI has before anything is found, and MaxvI is not checked there. The NaN and signed-zero test leaves GetMax untried on an all-NaN ring and tries only one order of the two zeros.

Please make these tests compare the returned values, tell a found slot 0 from an untouched field, and cover the maximum and the reverse zero order.

The weakness is in the tests, not in the rings. A check is useful only if a wrong implementation fails it, and several checks here do not meet that. The scan loop computes a reference minimum, maximum and mean over the slots, but when the result fits a Single, it looks at the returned TMMM only through the sign bit of Min. Max and Mean of that result are ignored, and so is the magnitude of Min.

An example shows how much gets through. Suppose the reference minimum is -0.4 and the maximum is 0.7, and GetMinMaxMean returns a Min of -0.9 and a Max of 0.1. The present line compares two true sign bits and passes. With the result held in a local, m.Min is compared with float(-0.4) and m.Max with float(0.7), so both mistakes fail. The fields Minv, Maxv and Meanv are probably compared separately, but that says nothing about the structure the caller receives, which is formed by its own conversion to Single.

The expected extremes have to be converted with float, because Min and Max of TMMM are Singles while the reference values are doubles. That is safe inside this branch, since fits has already established that both magnitudes are within the Single range. I keep the sign comparison and add the same one for Max, because EXPECT_EQ treats 0.0 and -0.0 as equal. Mean is a double and needs no conversion, but it is NaN whenever a slot holds NaN, so it takes a separate isnan case. The Overflow branch stays as it is.

The index check has a quieter flaw. Each slot gets the index 3 * p, so slot 0 carries index 0. The all-NaN case expects GetMin to report index 0 when nothing was found, so 0 is also what MinvI holds before any success. In a one-slot ring holding 0.5, want.at_mn is 0 and the loop expects MinvI to be 0, which holds even if GetMin never writes the field. With 3 * p + 1 the expected value is 1, and an unwritten MinvI of 0 fails.

I considered presetting MinvI and MaxvI to a sentinel instead, as the loop seems to do for the positions. Shifting the indexes is smaller and makes every slot distinguishable from the initial value, so it fixes the cause rather than one symptom. MaxvI gets the matching check, guarded by want.at_mx in the same way. When no slot beats the start value, neither index is checked in this loop, as is already the case for MinvI.

In the all-NaN ring, GetMin is shown to keep its start value and leave IndOfMin at 77, but GetMax is first called only after Base[17] and Base[39] hold numbers. A GetMax that let NaN replace the start would probably be noticed only by luck in the random rings. I ask for the mirror image before those two writes: the result equals max_start, a preset IndOfMax of 78 survives, and the index rings report index 0.

The signed-zero part has -0.0 in slot 0 and 0.0 in slot 1. That order is a real test for the maximum, since an implementation that ranks 0.0 above -0.0 would pick the wrong slot. It proves nothing for the minimum, because such an implementation also returns -0.0. With the zeros exchanged, GetMin must return the positive zero from slot 0, whereas the ranking version returns -0.0 and fails. The reversed case belongs beside the present one rather than in its place, as each order catches a mistake in one direction.

IndOfMax is expected to be 0 there as well, which is probably also its value in a new ring, so I preset both positions to 9 before each order and check both afterwards. All the new expectations follow from strict comparisons in slot order, the rule the reference scan presumably applies already, so the rings should satisfy them unchanged. The typed suites run these bodies for each member, so the index checks must stay under kIndexed.

@@ -334,7 +334,8 @@
       }
       for (int32_t p = 0; p < n; ++p) r->Base[p] = s[p];
       if constexpr (kIndexed<R>) {
-        for (int32_t p = 0; p < n; ++p) r->BaseI[p] = 3 * p;
+        // No slot has index 0, which MinvI and MaxvI hold before anything is found.
+        for (int32_t p = 0; p < n; ++p) r->BaseI[p] = 3 * p + 1;
       }
       r->InnInd = uint32_t(n / 3);
       Scan want = sequential(s);
@@ -344,7 +345,16 @@
       bool fits = std::fabs(mn) <= std::numeric_limits<float>::max() &&
                   std::fabs(mx) <= std::numeric_limits<float>::max();
       if (fits) {
-        EXPECT_EQ(std::signbit(r->GetMinMaxMean().Min), std::signbit(mn));
+        TMMM m = r->GetMinMaxMean();
+        EXPECT_EQ(m.Min, float(mn));
+        EXPECT_EQ(m.Max, float(mx));
+        EXPECT_EQ(std::signbit(m.Min), std::signbit(mn));
+        EXPECT_EQ(std::signbit(m.Max), std::signbit(mx));
+        if (std::isnan(mean)) {
+          EXPECT_TRUE(std::isnan(m.Mean));
+        } else {
+          EXPECT_EQ(m.Mean, mean);
+        }
       } else {
         EXPECT_THROW(r->GetMinMaxMean(), Overflow);
       }
@@ -371,7 +381,10 @@
       EXPECT_EQ(r->IndOfMax, position(want.at_mx));
       if constexpr (kIndexed<R>) {
         if (want.at_mn >= 0) {
-          EXPECT_EQ(r->MinvI, 3 * want.at_mn);
+          EXPECT_EQ(r->MinvI, 3 * want.at_mn + 1);
+        }
+        if (want.at_mx >= 0) {
+          EXPECT_EQ(r->MaxvI, 3 * want.at_mx + 1);
         }
       }
     }
@@ -394,6 +407,12 @@
   EXPECT_EQ(r->IndOfMin, 77u);
   if constexpr (kIndexed<R>) {
     EXPECT_EQ(r->GetMin().Index, 0);  // MinvI untouched
+  }
+  r->IndOfMax = 78;
+  EXPECT_EQ(val(r->GetMax()), double(Member<R>::max_start));
+  EXPECT_EQ(r->IndOfMax, 78u);
+  if constexpr (kIndexed<R>) {
+    EXPECT_EQ(r->GetMax().Index, 0);  // MaxvI untouched
   }
   r->Base[17] = 3;
   r->Base[39] = 2;
@@ -409,10 +428,22 @@
   auto z = make<R>(2);
   z->Base[0] = E(-0.0);
   z->Base[1] = E(0.0);
+  z->IndOfMin = z->IndOfMax = 9;  // finding slot 0 has to write them
   EXPECT_TRUE(std::signbit(val(z->GetMin())));
+  EXPECT_EQ(z->IndOfMin, 0u);
   EXPECT_TRUE(std::signbit(val(z->GetMax())));
   EXPECT_EQ(z->IndOfMax, 0u);
   EXPECT_TRUE(std::signbit(z->GetMinMaxMean().Max));
+
+  // The other order: a negative zero after a positive one is no smaller.
+  z->Base[0] = E(0.0);
+  z->Base[1] = E(-0.0);
+  z->IndOfMin = z->IndOfMax = 9;
+  EXPECT_FALSE(std::signbit(val(z->GetMin())));
+  EXPECT_EQ(z->IndOfMin, 0u);
+  EXPECT_FALSE(std::signbit(val(z->GetMax())));
+  EXPECT_EQ(z->IndOfMax, 0u);
+  EXPECT_FALSE(std::signbit(z->GetMinMaxMean().Min));
 }
 
 TEST(RingMean, CentredOnTheMidRange) {
